A send to a listener whose port does not take connections waits the full two-second connect time-out twice. The first wait is for the address in the listener's note, the second for the same address in the registry row. Such a send should wait for that address once, report that the listener did not take the connection in time, and queue the message. A row naming another address still gets its own full try, and a dead registration is still removed. A connection that fails early should also be reported as no listener, even when removing the dead registration is slow.

A send looks for its listener in two places. It calls `connect_by_note` first, and when that gives no socket it calls `connect_by_registry`. Both functions parse an address and call `platform::connect_with_timeout` with `kConnectTimeout`, which is 2000 ms. Neither function learns anything from the other.

The gap is in what `connect_by_note` returns. A failed connection becomes `std::nullopt`, the same value that an unreadable address gives. The caller therefore cannot tell an address that refused at once from one that used up the whole time-out. It goes on to the registry, and the registry's row normally names the same address, because both describe the same listener.

Take a note and a row that both say `127.0.0.1:5555`, with a listener there that is stuck and whose queue of pending connections is full. Under the present lines the note's attempt waits 2000 ms and returns nothing. The registry's attempt then waits another 2000 ms at the same port and returns `PushMiss::ConnectTimedOut`. The sender spends about four seconds learning what it knew after two, while the documentation of `send_message` promises a connect of 2 s.

This matters because the program's own senders use the same path as the command. `deliver_body` is called when file drops and other events are passed on, and those callers stand still while the send waits. The message ends up in the spool in either case, so the second wait mostly just delays it.

There is a second, smaller flaw in the registry's failure branch. `connect_deadline` is set before the connection, but the clock is compared with it only after `is_process_alive` and `unregister_agent_at` have run. The time those two calls take is counted as connect time.

Suppose the row's process is dead and its port refuses at once, but another process keeps the registry locked for three seconds. The registry is opened with a busy time-out of 5000 ms, so the removal can wait that long. The present comparison sees about 3000 ms against a deadline of 2000 ms and answers `ConnectTimedOut`, although the connection failed immediately. The right answer is `NoListener`, and reading the clock straight after the connection attempt gives it.

Both problems come from the connection attempt having no owner of its own, so I give it one. A small class, `SendConnector`, makes the connections of one send. Its `connect` returns the socket or a `PushMiss`, decides between `ConnectTimedOut` and `NoListener` as soon as the attempt fails, and remembers an address that timed out. A later call for that address answers `ConnectTimedOut` without connecting. The send creates one connector and passes it to both lookups by reference.

I considered one 2000 ms budget shared by both attempts, which is simpler. It would be wrong when a stale note names a port that does not answer while the row names a running listener at another port. The note would use up the budget and the good listener would get no time at all. Remembering the address instead of the elapsed time leaves that case as it is: the second address gets its own full `kConnectTimeout`.

I also considered returning early from the send when the note times out, without asking the registry. That would skip a good row at another address, and it would skip the cleanup of a dead registration. With the connector, the registry branch still runs in full after a remembered time-out. It still checks `pid_usable` and `is_process_alive`, and still removes the row only while it holds the address that failed. What disappears is the second wait.

Only a time-out is remembered. A connection that fails early costs almost nothing to repeat, and a listener may have started between the two attempts, so the registry keeps its second try there. A connection that succeeds is not kept either. When the note's listener cannot be proven, the registry's attempt makes a fresh connection for its own check, as it does now.

Addresses are compared in the form `format_socket_address` gives, not by the text in the note or the row. An IPv6 address can be spelled in several ways, and formatting the parsed value should bring them to one spelling. The formatting happens only after a time-out, so a send whose first connection succeeds does no extra work. One remembered address is enough, because a send makes at most two attempts.

One outcome does change. A listener that recovers during what used to be the second wait can take the push today, whereas the message will now be queued after the first one. I accept that, because a listener that comes back takes its messages from the spool, and two seconds is the wait the interface states. When the note times out and the registry has no row, the answer remains `NoListener`, since that check comes before any connection.

The rest of the two functions can stay. `connect` returns a `Result`, so the existing `if (!conn)` tests read the same, and the registry branch passes on `conn.error()` in place of its own comparison. The comments above both functions need to mention the connector, because a reader of the registry function would otherwise expect it always to open a connection. The class holds state for one send only, so I delete its copy operations to keep a copy from losing the remembered address.

A test should fill the backlog of a listening socket that never accepts, write a note and a row for its address, and check that the send reports `ConnectTimedOut` in clearly less than four seconds. A second should give the note that address and the row a working listener elsewhere, and expect a push. A third should pair the blocked address with a dead process and expect the row to be gone. It still has to be checked that `connect_with_timeout` never gives up slightly before its limit, since the classification relies on that, as the present comparison largely does.

@@ -34,7 +34,50 @@
 
 namespace {
 
+// How long a send waits for an address to take its connection.
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
+
+// The connections one send makes: to the address in the listener's note,
+// then, when the note does not lead to the listener, to the one in its
+// registry row. Both mostly name the same address, so one that let the
+// whole time-out pass is remembered and not waited for again. An address
+// that failed sooner is tried again: that costs nothing, and a listener may
+// have started there meanwhile.
+class SendConnector {
+  public:
+    SendConnector() = default;
+    SendConnector(const SendConnector&) = delete;
+    SendConnector& operator=(const SendConnector&) = delete;
+
+    // A connection to `addr`; else ConnectTimedOut when the address did not
+    // take one in time (now, or earlier in this send), NoListener when the
+    // connection failed before that.
+    Result<platform::Socket, PushMiss> connect(const platform::SocketAddress& addr) {
+        if (timed_out_before(addr)) {
+            return Err<PushMiss>{PushMiss::ConnectTimedOut};
+        }
+        const auto deadline = platform::Clock::now() + kConnectTimeout;
+        auto conn = platform::connect_with_timeout(addr, kConnectTimeout);
+        if (conn) {
+            return std::move(conn).value();
+        }
+        // The clock is read here, before the caller does anything else: only
+        // the connection's own time counts.
+        if (platform::Clock::now() < deadline) {
+            return Err<PushMiss>{PushMiss::NoListener};
+        }
+        timed_out_ = platform::format_socket_address(addr);
+        return Err<PushMiss>{PushMiss::ConnectTimedOut};
+    }
+
+  private:
+    // Compared as formatted, so that two spellings of one address are one.
+    bool timed_out_before(const platform::SocketAddress& addr) const {
+        return timed_out_ && *timed_out_ == platform::format_socket_address(addr);
+    }
+
+    std::optional<std::string> timed_out_;
+};
 
 // What the socket listening at an address is, for a perch.
 enum class ListenerProof {
@@ -164,9 +207,11 @@
 }
 
 // The perch's own listener as its note names it, connected and proven;
-// nothing when there is no note or it cannot be proven, and the registry
-// decides.
-std::optional<platform::Socket> connect_by_note(std::string_view target, const fs::path& rookery) {
+// nothing when there is no note, its address takes no connection or the
+// listener cannot be proven, and the registry decides. `connector` then
+// knows whether the note's address timed out.
+std::optional<platform::Socket> connect_by_note(std::string_view target, const fs::path& rookery,
+                                                SendConnector& connector) {
     auto note = read_listener_note(rookery, target);
     if (!note) {
         return std::nullopt;
@@ -175,7 +220,7 @@
     if (!addr) {
         return std::nullopt;
     }
-    auto conn = platform::connect_with_timeout(*addr, kConnectTimeout);
+    auto conn = connector.connect(*addr);
     if (!conn) {
         return std::nullopt;
     }
@@ -224,9 +269,12 @@
 // gone, or when the socket on its port is not its listener's (a listener
 // killed without shutting down leaves its row behind, and any process may
 // bind the port it freed: another perch's listener, the same perch's in
-// another home tree, another user's).
+// another home tree, another user's). When the row names the address that
+// already timed out for the note, `connector` says so at once; a dead
+// registration is removed then too.
 Result<platform::Socket, PushMiss> connect_by_registry(std::string_view target,
-                                                       const fs::path& rookery) {
+                                                       const fs::path& rookery,
+                                                       SendConnector& connector) {
     auto row = registry_row(target, rookery);
     if (!row) {
         return Err<PushMiss>{PushMiss::NoListener};
@@ -237,16 +285,15 @@
     }
     const bool pid_usable = platform::usable_pid(static_cast<std::uint64_t>(row->pid)).has_value();
     const auto pid = static_cast<std::uint32_t>(pid_usable ? row->pid : 0);
-    const auto connect_deadline = platform::Clock::now() + kConnectTimeout;
-    auto conn = platform::connect_with_timeout(*addr, kConnectTimeout);
+    auto conn = connector.connect(*addr);
     if (!conn) {
         // A registration whose process is gone is dead: remove it, but only
-        // while it still holds the address that failed.
+        // while it still holds the address that failed. However long that
+        // takes, the reason stays the connection's own.
         if (pid_usable && !is_process_alive(pid)) {
             (void)unregister_agent_at(target, row->address, rookery);
         }
-        return Err<PushMiss>{platform::Clock::now() >= connect_deadline ? PushMiss::ConnectTimedOut
-                                                                        : PushMiss::NoListener};
+        return Err<PushMiss>{conn.error()};
     }
     // The row's own time tells when its process had started by: a note
     // (only a hint, perhaps a stale one) decides nothing here.
@@ -303,9 +350,12 @@
     }
     // The note spares the registry's open (most of a send's work) when it
     // holds; the registry is asked whenever it does not.
-    std::optional<platform::Socket> connected = connect_by_note(target, rookery);
+    // Both connect through one connector, so that an address they share is
+    // waited for once.
+    SendConnector connector;
+    std::optional<platform::Socket> connected = connect_by_note(target, rookery, connector);
     if (!connected) {
-        auto conn = connect_by_registry(target, rookery);
+        auto conn = connect_by_registry(target, rookery, connector);
         if (!conn) {
             return conn.error();
         }
